The status text tests say that control characters in a message come out escaped, but no message in them contains one. Please cover an escape sequence, a line break and U+0085 in messages, and such characters in the client name and server address too. A line break there must not split a line or push the table out of alignment, because this text goes straight to a terminal. Please also check that the local address column lines up. A text missing from a row should give a clear test failure when its column is measured, instead of a read past the end of the line.

The comment above HeadAndAlignedTableWithControlCharactersEscaped claims that control characters of a name, target or message are escaped. The state message in that test is "已连接到服务端", and the one failure message it expects is "失败：域名已被占用". Both are plain Chinese text, so the word "message" in the comment has nothing behind it. If StatusText copied a message through unescaped, these inputs would not reveal it.

The need is real because the declaration of StatusText promises more than the test pins. It says that control characters in any text are shown escaped, so that a tunnel's name can never move the cursor or change the terminal. A message or a client name can do that just as well as a tunnel name. A line break in one of them would also split a line, which breaks the layout of one line per head field and one row per tunnel.

I want a separate test for this and not more odd characters in the existing input. The existing head lines are compared with readable values, and I would like them to stay readable. In a separate test, a failure also says at once which promise is broken. The comment on the existing test then has to speak of names and targets and point to the new test for the rest.

The new input puts an escape character and a line break into stateMsg, a line break into clientName and U+0085 into serverAddr. Two failed tunnels carry the messages "taken\u001b[1A\nretry" and "域名\u0085". The line count is the first thing to assert: five head lines, a blank line, a column header and two rows make nine. One unescaped line break in any of these fields would make it ten, so this has to be an ASSERT before any line is indexed.

After that, the exact escaped forms matter, because merely dropping the characters would also satisfy a check for their absence. For the state message I expect the visible text up\x1b[2J\nnow between the brackets, with a backslash and a letter where the control characters were. I take these forms from the way a name and a target are already written out. StatusText probably uses the same escaping for every text, and its declaration makes no distinction, but running the test is what confirms it.

The alignment check has a weakness of its own. The local lambda at uses i < l.find(what) as its loop condition. If what is not in the line, find returns npos, the condition holds for practically every i, and l[i] runs past the end of the string. Suppose the column header were renamed and no longer contained "类型". Then at(lines[6], "类型") would not report a missing header. It would have undefined behaviour and most likely crash the test program.

I need the same measurement in the new test, so a function beside Lines is a better home than a second copy of the lambda. ColumnOf looks the text up once and keeps the position. If the text is missing, it calls ADD_FAILURE with the text and the line, then returns npos. Returning npos alone would not do, since two missing texts would compare equal and the check would pass. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

The way of counting stays the same. Continuation bytes add nothing, a lead byte from 0xE0 up counts as two columns, and any other byte counts as one. For example, with "网页" before the searched text, the six bytes still give four columns. The three existing comparisons of the type column therefore keep their meaning and only call the function by its new name.

With the helper at hand, I also compare the local address column. The present comparisons stop at the type column, although the declaration speaks of columns in general. In the existing rows the targets are 127.0.0.1:80 followed by an escaped line break, 10.0.0.2:53 and h:1. They have different lengths, but each should start at the same column. I leave the traffic figures out, because numbers might reasonably be aligned to the right, and nothing I know rules that out.

The new test can say something about a column other than the one holding the target. Both tunnels fail, so both rows contain "失败：", and that text has to start at the same column in each. The first target is "主机", a line break and ":80", which takes nine columns once escaped. The second is 10.0.0.2:53, which takes eleven. In bytes both come to eleven, so padding by bytes would add nothing to the first one and put whatever follows it two columns too far left. For that reason I keep the two names equally long and in ASCII, since a wide name in the second row could cancel out exactly that error.

None of this touches StatusText itself, and the existing expectations about the type column remain. The comment at the top of the file should also say where control characters are placed, because that is now part of what these tests cover. I leave tabs and the delete character out, since I know no expected spelling for them and would only be guessing at the escaped form.

@@ -3,7 +3,8 @@
  * expected shape is a head, a blank line, a column header and one row per tunnel, or a closing
  * note when there are none. Some objects leave keys out, so defaults for absent values are
  * exercised too. Alignment is measured in terminal columns, since bytes and columns differ for
- * Chinese text.
+ * Chinese text. Control characters are put into names, targets, messages and the head, and must
+ * come out escaped.
  */
 #include "app/status_text.h"
 
@@ -26,9 +27,29 @@
   return out;
 }
 
+// The terminal column at which `what` starts in `line`. If it is not there, the test fails with
+// the line in question, since two missing texts would otherwise compare as aligned.
+size_t ColumnOf(const std::string& line, const std::string& what) {
+  const size_t end = line.find(what);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "\"" << what << "\" is missing from: " << line;
+    return end;
+  }
+  size_t cols = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    // UTF-8 continuation bytes add no width. A lead byte from 0xE0 up starts a character of
+    // three or more bytes, counted as two columns, so the six bytes of "网页" make four.
+    if ((b & 0xC0) == 0x80) continue;
+    cols += b >= 0xE0 ? 2 : 1;
+  }
+  return cols;
+}
+
 // The head in the console's words, and a table whose columns line up on a
 // terminal however wide the characters of a row are, with every control
-// character of a name, target or message escaped.
+// character of a name or target escaped. Messages and the head have their own
+// test below.
 TEST(StatusText, HeadAndAlignedTableWithControlCharactersEscaped) {
   const auto status = boost::json::parse(R"({
     "state": "online", "stateMsg": "已连接到服务端", "clientName": "box",
@@ -76,20 +97,12 @@
   EXPECT_NE(lines[9].find("失败：域名已被占用"), std::string::npos);
   // "网页" takes four columns, as "web\x1b[31m" takes eleven: the type
   // column starts at the same place on every row.
-  const auto at = [](const std::string& l, const std::string& what) {
-    size_t cols = 0;
-    for (size_t i = 0; i < l.find(what); ++i) {
-      const auto b = static_cast<unsigned char>(l[i]);
-      // UTF-8 continuation bytes add no width. A lead byte from 0xE0 up starts a character of
-      // three or more bytes, counted as two columns, so the six bytes of "网页" make four.
-      if ((b & 0xC0) == 0x80) continue;
-      cols += b >= 0xE0 ? 2 : 1;
-    }
-    return cols;
-  };
-  EXPECT_EQ(at(lines[7], "TCP"), at(lines[8], "UDP"));
-  EXPECT_EQ(at(lines[7], "TCP"), at(lines[9], "HTTP"));
-  EXPECT_EQ(at(lines[6], "类型"), at(lines[7], "TCP"));
+  EXPECT_EQ(ColumnOf(lines[7], "TCP"), ColumnOf(lines[8], "UDP"));
+  EXPECT_EQ(ColumnOf(lines[7], "TCP"), ColumnOf(lines[9], "HTTP"));
+  EXPECT_EQ(ColumnOf(lines[6], "类型"), ColumnOf(lines[7], "TCP"));
+  // The local addresses line up in the same way.
+  EXPECT_EQ(ColumnOf(lines[7], "127.0.0.1:80\\n"), ColumnOf(lines[8], "10.0.0.2:53"));
+  EXPECT_EQ(ColumnOf(lines[7], "127.0.0.1:80\\n"), ColumnOf(lines[9], "h:1"));
 }
 
 TEST(StatusText, OfflineWithoutTunnels) {
@@ -104,5 +117,34 @@
   EXPECT_EQ(lines.back(), "（没有隧道）");
 }
 
+// Messages and the fields of the head are escaped as names are: a line break in
+// one starts no new line, and the table stays aligned.
+TEST(StatusText, ControlCharactersInMessagesAndHeadEscaped) {
+  const auto status = boost::json::parse(R"({
+    "state": "online", "stateMsg": "up\u001b[2J\nnow", "clientName": "box\n",
+    "serverAddr": "example.net\u0085", "controlPort": 7000, "dataPort": 7001, "sessions": 3,
+    "uptime": "2小时", "tunnels": [
+      {"name": "web", "type": "http", "localAddr": "主机\n:80", "source": "client",
+       "registered": false, "regErr": "taken\u001b[1A\nretry", "publicAddr": "http://x.example"},
+      {"name": "api", "type": "http", "localAddr": "10.0.0.2:53", "source": "client",
+       "registered": false, "regErr": "域名\u0085", "publicAddr": "http://y.example"}
+    ]})")
+                          .as_object();
+  const std::string text = StatusText(status);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u0085"), std::string::npos) << text;
+  const auto lines = Lines(text);
+  // Five head lines, one blank, one column header and two rows: no line break got through.
+  ASSERT_EQ(lines.size(), 9u) << text;
+  EXPECT_EQ(lines[0], "状态：在线（up\\x1b[2J\\nnow）");
+  EXPECT_EQ(lines[1], "本机名称：box\\n");
+  EXPECT_EQ(lines[2], "服务端：example.net\\u0085（控制端口 7000，数据端口 7001）");
+  EXPECT_NE(lines[7].find("失败：taken\\x1b[1A\\nretry"), std::string::npos) << lines[7];
+  EXPECT_NE(lines[8].find("失败：域名\\u0085"), std::string::npos) << lines[8];
+  // Escaped, the two targets are eleven bytes each but nine and eleven columns wide, so padding
+  // by bytes would shift what follows them.
+  EXPECT_EQ(ColumnOf(lines[7], "失败："), ColumnOf(lines[8], "失败："));
+}
+
 }  // namespace
 }  // namespace kestrune
